The vendor history counts a use under the exact text of the vendor name. The same shop written once with full-width letters and once with half-width letters, or with a stray blank, therefore becomes two entries, and its uses are split between them. Count a name that differs from a known one only in Unicode compatibility forms (character width, "㈱" and the like) or in the amount of blank space under the spelling already in the history, both in memory and in the preferences. An exact match still comes first, and entries that are already stored must not be merged or renamed.

countVendorUse passes the vendor text unchanged to two places: storedHistory_.recordUse for the copy in memory, and reading::withVendorUse for the text read under the store's lock. Both find the entry by its name, and a name they do not know goes in as a new entry at the end. Nothing between the caller and these two calls considers that one shop can be written in several ways.

Japanese receipts make this likely. A vendor name may come from a PDF's text, from OCR or from the keyboard, so Latin letters may be full-width or half-width, katakana may be half-width, and "㈱" may stand where someone else types "(株)". Take a history that holds "ABCストア" with a count of 3, and file a receipt under "ＡＢＣストア". With the present lines the history ends with "ABCストア" at 3 and "ＡＢＣストア" at 1. With the new lines the use goes to "ABCストア", which then stands at 4, and no second entry appears.

For the comparison I use QString's own normalisation to form KC, followed by simplified(). The first maps compatibility characters to their common form, including the ideographic space to an ordinary one. The second trims the ends and turns each run of blanks into one space. I deliberately stop there. Ignoring case, or removing blanks altogether, would also join names that might belong to different shops, and a wrong merge is worse than a split count. So "スーパー ABC" and "スーパーABC" remain two vendors, while "スーパー　ABC" with an ideographic space is counted under the first.

Normalising the name and storing the normalised text would be simpler, but it would miss an entry already stored in full-width form and would put a spelling into the history that the user never chose. Looking up the known spelling avoids both problems: a new vendor is still stored exactly as it arrives, and a later variant joins it. The visible consequence is that the history keeps showing the earlier spelling, not the latest one.

An exact match has to win even when a similar name stands earlier in the history. Some users probably have such pairs already, and a use of "ＡＢＣストア" should keep going to that entry if it exists. The lookup therefore remembers the first similar name but goes on through the records, and returns the vendor itself as soon as it meets an identical name. Existing pairs are neither merged nor renamed, because adding up old counts would rewrite saved data that nobody asked to change.

The lookup must be made twice. The history in memory can be behind the store, for example when loading has not finished or another instance has added the vendor meanwhile. If I chose the name once from vendorHistory_ and used it for the store too, the store could still get a duplicate. So the change callback parses the text it is given and looks the name up there. When the text is absent or is not a JSON object, the vendor passes through unchanged, and withVendorUse treats such a text as it does today. The price is a second parse of one small JSON text while the lock is held, which I accept.

Undo needs no change of its own. recordUse and withVendorUse each return a VendorUse that carries the name it was counted under, and takeBackVendorUse works from those two records, not from the typed vendor. In the example, undoing the filing should bring "ABCストア" back from 4 to 3. One corner remains: the lookup sees readable records only. If the exact name is a member that can't be read and a similar readable one exists, the use now goes to the readable one.

A test should pin down the full-width example in memory and in the preferences, the exact match winning over an earlier similar name, and two names that differ by the presence of a blank staying apart. It should also cover a store that holds a similar name the memory does not have yet, and an undo that restores the count of the known spelling.

@@ -1,5 +1,6 @@
 // The vendor history: loaded at start, counted after each filing and taken back by an undo,
-// each time in memory and, entry by entry under the store's lock, in the preferences.
+// each time in memory and, entry by entry under the store's lock, in the preferences. A name
+// that differs from a known one only in compatibility forms or blanks counts as the known one.
 #include "platform/errors.h"
 #include "platform/log.h"
 #include "receipt_screen_state.h"
@@ -9,6 +10,41 @@
 namespace {
 
 const QString kHistoryKey = QStringLiteral("vendor_history");
+
+// `name` as it is compared with others: compatibility forms (full-width letters, half-width
+// katakana, "㈱") in their common form, each run of blanks as one space, none at the ends.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The name a use of `vendor` is counted under: `vendor` itself when `history` has it, else the
+// first name there that compares equal, else `vendor` as a new name.
+QString nameInHistory(const reading::VendorHistoryMap& history, const QString& vendor) {
+    const QString wanted = comparableName(vendor);
+    const QString* alike = nullptr;
+    for (const auto& [name, record] : history) {
+        if (name == vendor) {
+            return vendor;
+        }
+        if (alike == nullptr && comparableName(name) == wanted) {
+            alike = &name;
+        }
+    }
+    return alike != nullptr ? *alike : vendor;
+}
+
+// The same for the history in a stored text; `vendor` itself when there is none to read.
+QString nameInStoredText(const std::optional<QString>& text, const QString& vendor) {
+    if (!text) {
+        return vendor;
+    }
+    const std::optional<reading::StoredVendorHistory> history =
+        reading::StoredVendorHistory::parse(*text);
+    if (!history) {
+        return vendor;
+    }
+    return nameInHistory(history->readable(), vendor);
+}
 
 // The preferences' side of a change of the stored history.
 platform::PreferenceChange preferenceChange(const reading::StoredHistoryChange& change) {
@@ -66,13 +102,15 @@
     }
     QPointer<ReceiptScreenState> self(this);
     const platform::LocalDateTime now = platform_.clock->now();
-    counted.inMemory = storedHistory_.recordUse(vendor, now);
+    // The memory may be behind the store, so the store's own names are looked up again below.
+    const QString nameInMemory = nameInHistory(vendorHistory_, vendor);
+    counted.inMemory = storedHistory_.recordUse(nameInMemory, now);
     vendorHistory_ = storedHistory_.readable();
     Q_EMIT changed();
 
     reading::StoredHistoryChange made;
     const platform::Preferences::Change change = [&](const std::optional<QString>& text) {
-        made = reading::withVendorUse(text, vendor, now);
+        made = reading::withVendorUse(text, nameInStoredText(text, vendor), now);
         return preferenceChange(made);
     };
     // Only services from here on: they outlive the state.
